The file-state field of the status bar tells how many lines and chars the whole document has, but nothing about the selected text, so there is no quick way to judge the size of a block before cutting or copying it. When text is selected, the field should go on after the saved state with, for example, "  Sel: 2 lines/ 5 chars". Chars are counted as for the whole document. Rectangular and multiple selections count in full, with each touched line counted once. Without selected text the field reads as it does today.

App::updateFileStatus finds the editor for a control number, asks Scintilla for the modified flag, the text length and the line count, and writes what FormatFileStatus makes of these three values into StatusField::FileState. The selection is never asked for, so selecting ten lines or none gives the same text. The information is cheap to get, because the function already holds a Sci for the right editor.

The field is also refreshed without any command being run. A QTimer of the main window calls StatusRefreshTick, which passes the current editor's control on to updateFileStatus. If the selection is measured inside updateFileStatus, a selection made with the mouse or the keyboard shows up at the next tick, and a dropped one disappears the same way. I therefore need no new event or signal, only a comment at StatusRefreshTick that says so.

The simplest measurement would be the difference between the start and the end of the main selection. That is wrong for a rectangular selection, where Scintilla keeps one range per row, and for a multiple selection, where it keeps one per caret. I go through all ranges with SCI_GETSELECTIONS, SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND instead and add up their lengths. A bare caret is also reported as a range, with its start equal to its end, so empty ranges are skipped. The start and end messages give the lower and the upper position, so a selection dragged backwards needs no special case.

The unit needs a decision. SCI_GETTEXTLENGTH returns bytes, and the field labels that number "chars". Counting real characters for the selection would put two different units under one word, and a fully selected text with accented letters would show a smaller number than the document itself. I count bytes for the selection too, so that selecting everything shows the same char count twice. This also avoids walking through the selected text on every tick, because subtracting positions is enough.

Lines are less obvious than bytes. A range that ends at the very start of a line contains nothing from that line, which is the normal result of selecting whole lines downwards. Counting that line would show one more than the user selected, so MeasureSelection drops the last line in that case, provided the range began on an earlier line.

Several ranges can also lie on one line, for instance two words selected separately. Adding up the lines per range would count that line twice. The order of the ranges is not something I want to rely on either. So I collect the first and last line of each range, sort these pairs, and walk through them with the first line not yet counted, adding only what lies beyond it. Nothing is put into the vector when no text is selected, so the common case costs only a few messages.

Take a saved document holding "a", a line feed, "bb" and a line feed: 5 bytes, and 3 lines by Scintilla's count, because the empty line at the end is included. Today the field reads "3 lines/ 5 chars  - Saved" whether or not anything is selected. With everything selected, the range runs from 0 to 5. Position 5 is the start of the third line, so that line is left out and the field becomes "3 lines/ 5 chars  - Saved  Sel: 2 lines/ 5 chars". If only "bb" is selected, it ends with "  Sel: 1 lines/ 2 chars". I keep the plural there, since the wording follows the document's own counts.

I put the new text after the result of FormatFileStatus and leave that function alone. It is declared in another header and takes only the three document values, and a changed signature would reach beyond what is needed here. Appending also means that the field begins exactly as before, and SelectionText returns an empty string when no byte is selected, so the complete text is then the old one. A rectangular selection of zero width has only empty ranges and therefore adds nothing either.

The editor measured is the one whose control was passed in, not necessarily the current one. This matches the other three values, which already come from that editor. A control that is not an editor still returns before anything is measured and leaves the field as it was. What remains to be checked by eye is whether the status bar's label has room for the longer text in a narrow window, since the field can now grow by some twenty characters or more.

A test should set a text, select it and call updateFileStatus, then compare the whole field. The cases worth pinning down are no selection, a selection inside one line, one that ends at the start of a line, two ranges on the same line, and a rectangular selection over several rows. A text with a non-ASCII letter, fully selected, should show the same char count in both parts. One more check should clear the selection, run StatusRefreshTick and expect the "Sel:" part to be gone.

@@ -1,13 +1,17 @@
 /*
  * Carries out the main window's own commands. StatusRefreshTick passes the current editor's
  * control to UpdateFileStatus, and App::updateFileStatus writes that editor's line count, text
- * length and modified flag into the file-state field. markTime takes marks from one Stopwatch
+ * length and modified flag into the file-state field, followed by the size of the selection when
+ * text is selected. markTime takes marks from one Stopwatch
  * shared by the whole process and shows the elapsed text. addRecentFile updates the recent list in
  * the settings and relabels the menu items. ShowAboutBox builds one message from the app state.
  */
 #include "shell/ui/main_window_commands.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "documents/ui/document_commands.h"
 #include "editor/ui/editor_view.h"
@@ -22,12 +26,56 @@
 namespace vendle {
 namespace {
 
+// What the selection of an editor covers: its bytes and the document lines it touches. Both are 0
+// when no text is selected.
+struct SelectionExtent {
+  qint64 bytes = 0;
+  qint64 lines = 0;
+};
+
+// Adds up every range of the selection: a rectangular selection has one range for each row, a
+// multiple selection one for each caret.
+SelectionExtent MeasureSelection(const Sci& s) {
+  SelectionExtent extent;
+  std::vector<std::pair<Sci::Pos, Sci::Pos>> spans;  // first and last line of each range
+  const Sci::Pos count = s.send(QsciScintillaBase::SCI_GETSELECTIONS);
+  for (Sci::Pos k = 0; k < count; ++k) {
+    const Sci::Pos start = s.send(QsciScintillaBase::SCI_GETSELECTIONNSTART, k);
+    const Sci::Pos end = s.send(QsciScintillaBase::SCI_GETSELECTIONNEND, k);
+    // A caret without selected text is a range as well, an empty one.
+    if (end <= start) continue;
+    extent.bytes += end - start;
+    const Sci::Pos first = s.lineFromPosition(start);
+    Sci::Pos last = s.lineFromPosition(end);
+    // A range that ends at the very start of a line takes nothing from that line.
+    if (last > first && end == s.positionFromLine(last)) --last;
+    spans.emplace_back(first, last);
+  }
+  // Ranges can share a line, and their order is not relied on; each line counts once.
+  std::sort(spans.begin(), spans.end());
+  Sci::Pos next = 0;  // the first line not counted yet
+  for (const auto& [first, last] : spans) {
+    if (last < next) continue;
+    extent.lines += last - std::max(first, next) + 1;
+    next = last + 1;
+  }
+  return extent;
+}
+
 // Like the running clock, the two stopwatch slots are the process's.
 Stopwatch& TheStopwatch() {
   // A function-local static, built on the first call and then shared by every caller for the rest
   // of the process, reading RunningMilliseconds.
   static Stopwatch watch(RunningMilliseconds);
   return watch;
+}
+
+// The selection's part of the file-state field, worded like the document's counts before it; empty
+// when no text is selected.
+QString SelectionText(const SelectionExtent& extent) {
+  if (extent.bytes == 0) return QString();
+  return QStringLiteral("  Sel: ") + QString::number(extent.lines) + QStringLiteral(" lines/ ") +
+         QString::number(extent.bytes) + QStringLiteral(" chars");
 }
 
 // Names the compiler from its predefined macros, with general words for any other compiler, then
@@ -54,9 +102,14 @@
   // Scintilla gives the text length in bytes, not characters.
   const qint64 length = s.send(QsciScintillaBase::SCI_GETTEXTLENGTH);
   const qint64 lines = s.lineCount();
-  setStatusField(StatusField::FileState, FormatFileStatus(lines, length, modified));
+  // The selection is counted in bytes too, so selecting the whole text shows the same length twice.
+  // It comes after the saved state: the field begins the same with and without a selection.
+  const QString selection = SelectionText(MeasureSelection(s));
+  setStatusField(StatusField::FileState, FormatFileStatus(lines, length, modified) + selection);
 }
 
+// A selection made, changed or dropped since the last tick shows in the file-state field from this
+// tick on.
 void StatusRefreshTick(App& app) {
   if (EditorView* ed = CurrentEditor(app)) UpdateFileStatus(app, ed->control());
 }
